When an import has more unreadable lines than it lists, the closing line that counts the rest prints the CSV file's name wrongly if that name holds a percent sign followed by a digit. A name such as `a%1.csv` loses part of itself, and the count moves into it. Scripts and people rely on that line to know which file was incomplete, so it must show the name as it is. Please also rework how both CSV commands report problems, so that the program name and the "nothing written" status are no longer spelled out separately at each failure. Other messages and statuses stay as they are.

The fault is in the message for problems beyond the listed ones. It is built from `pmlina: %1: ほか%2%3を読み取れません` with three chained `arg()` calls, and the first of them inserts `shownFile`. Each later call searches the string as it then stands for the lowest-numbered place marker. Whatever the file name brought in is therefore searched as well, and a percent sign with a digit in the name counts as a marker.

Take a file called `a%1.csv` with 12 unlisted lines. After the first call the text is `pmlina: a%1.csv: ほか%2%3を読み取れません`. The lowest marker is now the `%1` inside the name, so the count goes there and gives `a12.csv`. The counting word then lands in `%2`, and `%3` stays in the output. The reader sees `pmlina: a12.csv: ほか行%3を読み取れません`, which names a file that does not exist and gives no count in the right place.

A percent-encoded name does similar harm. With `weights%2B.csv` and the same 12 lines, the second call replaces both `%2` markers, so the name comes out as `weights12B.csv` while the rest of the sentence looks correct. That case is arguably worse, because nothing about the line looks broken. `messageText()` does not help here: it makes hidden characters visible, and a percent sign is not one of them.

The neighbouring messages about the file do not have this fault. They pass the name and the other text to a single `arg()` call with two or three arguments, which fills all the markers at once and does not search the inserted text again. The unlisted message has an integer in the middle, which is probably why it was written as a chain. The safe form and the unsafe form look almost alike, so correcting only this line would leave the next such message open to the same slip.

I therefore want the file name kept out of `arg()` in `importCsv` altogether. A local `aboutFile` holds the shown name and the colon after it, and each message about the file is that text with its own sentence joined on. For `a%1.csv` the last line becomes `pmlina: a%1.csv: ほか12行を読み取れません`. For an ordinary name such as `weights.csv`, joining gives the same characters as the template does today.

The other half of the work is the repetition around these messages. Eight places print a problem and then return `ExitNothingWritten`, each spelling out the `pmlina: ` prefix and the status itself. Three more messages carry the same prefix without ending the command. A new failure branch could forget the prefix or return another status, and the compiler would accept it. A small `refuse` that prints the problem and returns the status makes those two things one act, and `printProblem` serves the messages after which the command goes on.

I considered an object holding `out` and `err` and passing it to both commands. It would change both signatures and both calls, and it would also wrap the few outcome lines, which carry no prefix and need no help. Free functions in the anonymous namespace that take `err` give the same benefit with less disturbance. `RunCsvCommand` keeps its signature, so `main.cpp` calls it exactly as it does now.

The unit of the count also deserves one home. Both the unlisted message and the final summary choose between 件 and 行 from `plan.countsRecords`, and both pass the choice as a `char16_t`. In some Qt 6 releases such an argument can bind to an integer overload of `arg()`, which would print the character's code. I have not checked which release this program builds against. `problemCountText` returns a `QString` made of the number and the word, so the result does not depend on that overload, and where the character is already printed properly the text is the same.

The summary then needs one marker fewer. Its first two values stay as chained integers, which is safe because a number cannot bring in a marker. The counted problems and `dataFile` go into the last call together. With 3 added, 1 duplicate and 2 unreadable lines it still reads `3件を加えました（すでにあった1件と読み取れない2行は加えていません）: `, followed by the data file's name. The count keeps the type `qsizetype`, because `problemCount()` returns that, and the `int` in `unlistedProblems` converts to it without loss.

The order of events must not move. What the reading recognised is still printed before the unit is checked, so a file refused for its unit has already been described. The listed problems still precede the unlisted count, and both still come before the merge. A failed merge therefore still follows the problem lines and returns `ExitNothingWritten`. The status at the end keeps depending on `plan.problemCount()` alone.

In the export, the message for a malformed data-file line also chains its `arg()` calls. I leave its template alone apart from the prefix. Its first value is `dataFile`, which comes from `FileName::dataFile` and is one of two fixed names without a percent sign, and the text taken from the file is inserted last, so no later call can search it. The line that reports the number of written records likewise inserts `csvFile` last and needs no change.

A test for the fault needs more problems than are listed, and `kMaxListedProblems` is 1000. A CSV file named `a%1.csv` with a proper header and 1012 lines whose weight is not a number should do, run against a folder that already has the partner's data file. The last line on `err` should be `pmlina: a%1.csv: ほか12行を読み取れません` when the file is given by that relative name, and the status should be 3. The same content under `weights%2B.csv` covers the case in which only the name is damaged.

The refusals can be pinned more cheaply. A missing data folder, a partner without a data file and a file that needs `--unit` each have to give status 1 and a line on `err` that begins with `pmlina: ` exactly once. The prefix is worth asserting, because the likely mistake in this rework is to leave it in a text that `printProblem` prefixes again. Existing checks on the wording should hold as they stand, since for ordinary file names the composed texts are the same.

@@ -24,17 +24,34 @@
 
 namespace {
 
+// One problem on `err`, with the program's name before it.
+void printProblem(std::FILE *err, const QString &text)
+{
+    PrintLine(err, QStringLiteral("pmlina: ") + text);
+}
+
+// A problem that ends the command with nothing written; returns the exit status for that.
+int refuse(std::FILE *err, const QString &text)
+{
+    printProblem(err, text);
+    return ExitNothingWritten;
+}
+
+// A count of the plan's problems in what it numbers them by: "12件" (records) or "12行" (lines).
+QString problemCountText(const CsvImportPlan &plan, qsizetype count)
+{
+    return QString::number(count) + (plan.countsRecords ? QStringLiteral("件") : QStringLiteral("行"));
+}
+
 int exportCsv(const DataFolder &folder, const QString &dataFile, const QString &csvFile, std::FILE *out, std::FILE *err)
 {
     const CsvExportResult result = exportMeasurementsCsv(folder, dataFile, csvFile);
-    if (!result.result) {
-        PrintLine(err, QStringLiteral("pmlina: ") + result.result.message());
-        return ExitNothingWritten;
-    }
+    if (!result.result)
+        return refuse(err, result.result.message());
     // Data-file lines that are not records are listed, but they do not stop the export; they only
     // turn the status into 3.
     for (const MalformedLine &bad : result.malformed)
-        PrintLine(err, QStringLiteral("pmlina: %1: %2行目を記録として読み取れないため書き出していません：%3").arg(dataFile).arg(bad.lineNumber).arg(messageText(bad.text)));
+        printProblem(err, QStringLiteral("%1: %2行目を記録として読み取れないため書き出していません：%3").arg(dataFile).arg(bad.lineNumber).arg(messageText(bad.text)));
     PrintLine(out, QStringLiteral("%1件の記録を書き出しました: %2").arg(result.written).arg(csvFile));
     return result.malformed.isEmpty() ? ExitDone : ExitLinesLeftOut;
 }
@@ -44,56 +61,45 @@
     const QString &csvFile = command.csvFile;
     // An import only adds to an existing partner file and never creates one, so a partner not
     // registered in the folder gets status 1.
-    if (!folder.exists(dataFile)) {
-        PrintLine(err, QStringLiteral("pmlina: 「%1」がありません（二人を登録したフォルダを --data-dir で指定してください）。").arg(folder.pathFor(dataFile)));
-        return ExitNothingWritten;
-    }
-    const QString shownFile = messageText(csvFile);
+    if (!folder.exists(dataFile))
+        return refuse(err, QStringLiteral("「%1」がありません（二人を登録したフォルダを --data-dir で指定してください）。").arg(folder.pathFor(dataFile)));
+    // Joined before each message about the file and never put through arg(), which would take a
+    // "%1" in the file's name for a place to fill.
+    const QString aboutFile = messageText(csvFile) + QStringLiteral(": ");
     CsvReading reading = readImportMeasurements(csvFile);
-    if (reading.fileUnreadable) {
-        PrintLine(err, QStringLiteral("pmlina: ") + reading.error);
-        return ExitNothingWritten;
-    }
+    if (reading.fileUnreadable)
+        return refuse(err, reading.error);
     // What the reading recognised is printed before its unit is checked, so a file refused for its
     // unit still says what it was.
     if (const QString found = readingFound(reading); !found.isEmpty())
-        PrintLine(out, QStringLiteral("%1: %2").arg(shownFile, found));
+        PrintLine(out, aboutFile + found);
     // Nobody to ask: a file that does not name its unit needs the option, never a guess.
     if (reading.unitUnknown) {
-        if (command.weightUnit.isEmpty()) {
-            PrintLine(err, QStringLiteral("pmlina: %1: %2には体重の単位が書かれていません。--unit kg か --unit lb を付けて取り込んでください。")
-                           .arg(shownFile, reading.source));
-            return ExitNothingWritten;
-        }
+        if (command.weightUnit.isEmpty())
+            return refuse(err, aboutFile + QStringLiteral("%1には体重の単位が書かれていません。--unit kg か --unit lb を付けて取り込んでください。").arg(reading.source));
         // Parsing lets only kg or lb through, so any value other than lb means kilograms.
         applyWeightUnit(&reading, command.weightUnit == QLatin1String("lb") ? WeightUnit::Pound : WeightUnit::Kilogram);
     }
     // The plan is made against the data file as it is now, with today's date. Duplicates and
     // problems are counted there, and nothing is written yet.
     const CsvImportPlan plan = planCsvImport(folder, dataFile, reading, QDate::currentDate());
-    if (!plan.error.isEmpty()) {
-        PrintLine(err, QStringLiteral("pmlina: %1: %2").arg(shownFile, plan.error));
-        return ExitNothingWritten;
-    }
+    if (!plan.error.isEmpty())
+        return refuse(err, aboutFile + plan.error);
     for (const CsvLineProblem &p : plan.problems)
-        PrintLine(err, QStringLiteral("pmlina: %1: %2：%3").arg(shownFile, plan.place(p.lineNumber), p.reason));
+        printProblem(err, aboutFile + QStringLiteral("%1：%2").arg(plan.place(p.lineNumber), p.reason));
     // Problems beyond those listed are given only as a count, in records or in lines as
     // plan.countsRecords says.
     if (plan.unlistedProblems > 0)
-        PrintLine(err, QStringLiteral("pmlina: %1: ほか%2%3を読み取れません").arg(shownFile).arg(plan.unlistedProblems).arg(plan.countsRecords ? u'件' : u'行'));
+        printProblem(err, aboutFile + QStringLiteral("ほか%1を読み取れません").arg(problemCountText(plan, plan.unlistedProblems)));
     // An empty plan writes nothing but still prints the summary below.
     if (!plan.added.isEmpty()) {
-        if (StoreResult r = mergeMeasurements(folder, dataFile, plan.added); !r) {
-            PrintLine(err, QStringLiteral("pmlina: ") + r.message());
-            return ExitNothingWritten;
-        }
+        if (StoreResult r = mergeMeasurements(folder, dataFile, plan.added); !r)
+            return refuse(err, r.message());
     }
-    PrintLine(out, QStringLiteral("%1件を加えました（すでにあった%2件と読み取れない%3%4は加えていません）: %5")
+    PrintLine(out, QStringLiteral("%1件を加えました（すでにあった%2件と読み取れない%3は加えていません）: %4")
                    .arg(plan.added.size())
                    .arg(plan.duplicates)
-                   .arg(plan.problemCount())
-                   .arg(plan.countsRecords ? u'件' : u'行')
-                   .arg(dataFile));
+                   .arg(problemCountText(plan, plan.problemCount()), dataFile));
     // An import with unreadable lines returns 3 even when measurements were added.
     return plan.problemCount() == 0 ? ExitDone : ExitLinesLeftOut;
 }
@@ -103,10 +109,8 @@
 int RunCsvCommand(const CommandLine &command, std::FILE *out, std::FILE *err)
 {
     // Unlike the window, a script never creates the data folder: a mistyped folder is an error.
-    if (!QDir(command.dataDir).exists()) {
-        PrintLine(err, QStringLiteral("pmlina: データのフォルダ「%1」がありません。").arg(command.dataDir));
-        return ExitNothingWritten;
-    }
+    if (!QDir(command.dataDir).exists())
+        return refuse(err, QStringLiteral("データのフォルダ「%1」がありません。").arg(command.dataDir));
     const DataFolder folder(command.dataDir);
     // After parsing, csvPartner is 1 or 2, which names that partner's data file.
     const QString dataFile = FileName::dataFile(command.csvPartner);
@@ -116,9 +120,7 @@
     // The lock stays in scope until the function returns, so importCsv runs while it is held. When
     // the claim is refused, nothing is read or written.
     FolderLock lock(folder);
-    if (const QString refused = ClaimDataFolderForCommand(lock, QStringLiteral("取り込んで")); !refused.isEmpty()) {
-        PrintLine(err, QStringLiteral("pmlina: ") + refused);
-        return ExitNothingWritten;
-    }
+    if (const QString refused = ClaimDataFolderForCommand(lock, QStringLiteral("取り込んで")); !refused.isEmpty())
+        return refuse(err, refused);
     return importCsv(folder, dataFile, command, out, err);
 }
